The fuzz check for Run lines passes some wrong answers from resolveProgramLine. If the resolver finds no program, the result is accepted without question, and if it settles on a short name, nothing notices that a longer prefix would have been located. The fuzzer should report a Run line that is wrongly refused or resolved to the wrong name, because the resolver promises the longest prefix that the locator accepts.

After calling resolveProgramLine, the harness moves on to the next step as soon as the result is empty. A resolver that gives up on a perfectly good line therefore passes. When there is a call, the loop over asked confirms that the earlier candidates were refused and that the sizes decrease. It covers only the names the resolver chose to ask for, so the comment saying that every longer candidate was asked for claims more than the loop establishes. A candidate that was skipped leaves no trace in asked.

Two lines show the gap, supposing that locate accepts "javac", "a" and any name ending in "/javac". For "javac A.java", a broken resolver that returns nothing reaches the continue and passes today. With an independent expectation of "javac", the empty result becomes a failure. For "a /javac", a resolver that tries the first word first asks for "a" and stops. The loop then has nothing to compare, and the program equals locate("a"), so those checks pass. The longest accepted prefix is the whole text "a /javac", so comparing the names exposes the mistake. A correct resolver satisfies the new checks on both lines.

I prefer to work out the expected name from the line itself, in a small helper that shares no code with the resolver. The alternative is to demand an exact sequence of entries in asked, but that would tie the harness to how the resolver walks the line, for instance whether it bothers to ask for prefixes with trailing spaces. The contract in the header speaks of the result: the longest prefix cut at a space that the locator accepts, and nothing when there is none. Comparing the result with that leaves the resolver free in how it searches.

The helper has to follow the same reading as the existing checks. It takes the body without leading blanks, so body has to be computed before the empty result is handled. A leading double quote gives a single candidate, up to the closing quote or the end of the line, and a refusal there does not fall back to prefixes. Otherwise the helper starts with the whole body and steps back one space at a time. With consecutive spaces it tries prefixes that end in a space, which is harmless because they are still prefixes cut at a space. An empty body yields no name. An empty quoted name should yield none either, since locate probably refuses an empty text.

asked.last() also relies on the resolver having asked for something. A call produced without consulting the locator would reach last() on an empty list, so I want a FUZZ_CHECK ahead of it that names the broken property. The existing loop stays, with its comment narrowed to what it verifies. Useful seeds for this target are the two lines above, a quoted program with arguments, and an unclosed quote.

@@ -41,6 +41,24 @@
     return line.mid(i);
 }
 
+// The name that a Run line has to resolve to, worked out without the resolver: the text
+// of a leading quote, or else the longest prefix cut at a space, if locate() accepts it.
+// Empty when the line names no program.
+QString expectedName(QStringView body)
+{
+    if (body.startsWith(u'"')) {
+        const qsizetype close = body.indexOf(u'"', 1);
+        const QString name = (close < 0 ? body.mid(1) : body.mid(1, close - 1)).toString();
+        return locate(name).isEmpty() ? QString() : name;
+    }
+    for (qsizetype end = body.size(); end > 0; end = body.lastIndexOf(u' ', end - 1)) {
+        const QString name = body.left(end).toString();
+        if (!locate(name).isEmpty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,16 +80,21 @@
                 asked << name;
                 return locate(name);
             });
+        // A line is refused exactly when it names no program that can be located.
+        const QStringView body = withoutLeadingBlanks(step.line);
+        const QString expected = expectedName(body);
+        FUZZ_CHECK(call.has_value() == !expected.isEmpty());
         if (!call)
             continue;
-        // Longest first: every longer candidate was asked for and refused.
+        FUZZ_CHECK(!asked.isEmpty());
         const QString name = asked.last();
+        FUZZ_CHECK(name == expected);
+        // Longest first: the candidates asked for earlier were longer and refused.
         for (qsizetype i = 0; i + 1 < asked.size(); ++i) {
             FUZZ_CHECK(locate(asked[i]).isEmpty());
             FUZZ_CHECK(asked[i].size() > asked[i + 1].size());
         }
         FUZZ_CHECK(call->program == locate(name));
-        const QStringView body = withoutLeadingBlanks(step.line);
         if (body.startsWith(u'"')) {
             // A quoted program is asked for once, as written up to the closing quote
             // (or the line's end); the arguments are what follows that quote.
